A count is refused when its negative sign is not the ASCII hyphen. Texts reach the conversion as UTF-8, and a number copied from a typeset document often carries the real minus sign (U+2212), while word processors tend to turn a typed hyphen into an en dash (U+2013). The user then sees "−5" called an invalid integer, although it looks right on screen. Please accept both characters as a minus sign in front of a count, with the same meaning as "-". Counts written back as text should keep using the ASCII "-".

The sign step of `TextToCount` looks at a single `char`. It compares `text[i]` with '+' and '-', sets `negative` when it finds the latter, and moves on by one byte. The comment at the top of the file says the same thing: only ASCII digits, signs and the base prefixes are understood. In UTF-8 both U+2212 and U+2013 take three bytes and start with 0xE2, so neither can match a one-byte comparison.

Take "−5" with U+2212, which is the bytes E2 88 92 35. Under the present lines the sign test fails, `negative` stays false and `i` stays on the byte 0xE2. That byte is no digit, so `DigitValue` gives a value of at least 16 for it, and the text ends in `RefuseCount` with " is an invalid integer". The user sees a message quoting something that looks like a perfectly good number. This matters in practice, because the calculation reads both `input.hours` and `input.rise` through `TextToCount`, and a falling level is probably entered as a negative rise.

I want the sign to be a short piece of text rather than one character. A small table, `kSigns`, holds each accepted spelling together with whether it negates: "+", "-", and the UTF-8 bytes of U+2212 and U+2013. `LeadingSign` returns the entry that the remaining text starts with, or null. `TextToCount` then takes `negative` from the entry and advances by the length of its text. For "−5" that means `negative` is true, `i` moves on by three bytes to the '5', and the result is -5. For "-5" the matching entry is one byte long, so `i` advances by one exactly as it does now.

One alternative is to replace the two characters with '-' before parsing. I prefer not to do that, because it needs a copy of the text, and a refusal would then risk quoting the altered copy instead of what the user typed. Another is to take the minus sign from the user's locale, but this conversion is deliberately independent of the locale, and a pasted number does not follow the reader's settings anyway. A general UTF-8 decoder would be far more machinery than two fixed byte sequences need. Matching whole sequences is also safe on malformed input: a cut-off E2 88 matches no entry, so it remains something that is not a digit.

The sign is still read once, in the same position: after leading spaces and tabs and before the base prefix. Hence " −$10" gives -16, just as " -$10" does. A doubled sign such as "−−5" is still refused, since the second sign lands where a digit or prefix is expected. A minus sign with nothing after it leaves `i` at the end of the text, where there is no digit to read, and it should be refused like a lone "-". When `i` is already at the end before the sign step, `text.substr(i)` is an empty view and no entry matches, so the explicit bounds check is no longer needed there.

Writing needs no new behaviour. `CountToText` puts '-' in front of a negative count, and I want to keep that, because an ASCII sign can be read anywhere. I only state it in a comment, so that nobody later assumes the sign that was read is also the one written. The comment at the top has to change too, since its claim about ASCII signs stops being true.

Tests should pin down "−5" and "–5" as -5, and the smallest count, "−2147483648", as `INT32_MIN`, which shows that the new spellings reach the same negative limit. A prefixed text such as "−$10" belongs there as well. On the refusing side I would check each dash alone, a doubled dash, a dash after a digit, and the truncated bytes E2 88, with the message quoting the text unchanged.

What remains to be checked is whether the fuzz targets carry their own model of which texts are acceptable. If they do, it probably has to learn the two new spellings. Their round trip through `CountToText` should hold, because the written form does not change.

@@ -1,5 +1,7 @@
 // Counts (32-bit integers) from text and back. Neither direction depends on the
-// locale: only ASCII digits, signs and the base prefixes are understood.
+// locale: only ASCII digits, the signs of kSigns and the base prefixes are
+// understood. The texts are UTF-8, so a sign may take several bytes; the sign that
+// is written is always the ASCII '-'.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,30 @@
 namespace {
 
 [[noreturn]] void RefuseCount(std::string_view text) { numtext_detail::RefuseText(text, " is an invalid integer"); }
+
+// A spelling of the sign before a count, and whether it makes the count negative.
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+
+// The signs that are understood, in UTF-8. Besides the ASCII ones these are the
+// minus sign of typeset text and the en dash that word processors tend to put in
+// place of a typed '-'.
+constexpr SignText kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xE2\x80\x93", true},   // U+2013, en dash
+};
+
+// The sign that `text` starts with, or null when it starts with none.
+const SignText* LeadingSign(std::string_view text) {
+    for (const SignText& sign : kSigns) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
 
 // The value of `c` as a digit, or a value >= 16 when it is none.
 unsigned DigitValue(char c) {
@@ -30,9 +56,9 @@
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
 
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const SignText* sign = LeadingSign(text.substr(i))) {
+        negative = sign->negative;
+        i += sign->text.size();
     }
 
     unsigned base = 10;
@@ -80,6 +106,7 @@
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    // Always the ASCII sign, whichever of kSigns the count may have been read with.
     if (count < 0) *--p = '-';
     return std::string(p, buffer + sizeof buffer);
 }
